The F12 screenshot test would pass with a wrong picture. It saves a single-colour frame, compares only the last pixel and checks only the product of width and height, so an upside-down or transposed picture goes unnoticed. It also does not notice if F12 keeps saving frames after the first. The headless tests never read a frame back, although captures depend on its rows arriving top row first. Please make the tests pin down size, row order and every pixel, both for the screenshot and for the headless frame read-back, and check that one F12 press saves one picture.

The F12 test draws each frame with one glClear, so every pixel of the saved picture has the same colour. It then checks that w * h equals 64 * 48 and that the last four bytes are 255, 0, 255, 255. That proves that the magenta frame was saved rather than the green one before it, which is the timing the test was written for. It says almost nothing about the picture itself.

Row order is the most important gap. OpenGL counts rows from the bottom, while readPngRgba returns the top row first, so the screenshot code has to turn the rows round somewhere. With a uniform magenta frame, a picture saved upside down has exactly the same bytes as a correct one. The size check is weak in a similar way: 64 by 48 and 48 by 64 both give 3072, so swapped dimensions pass as well.

A frame with two colours solves the first problem. I clear the whole frame to the top colour, then enable the scissor test for the lower half of the rows and clear that part to the bottom colour. glClear respects the scissor box but ignores the projection, so this also works in the 48x64 fixture, whose projection stays the identity. Drawing quads would bring in matrices, lighting and depth state that have nothing to do with row order. The helper disables the scissor test again, so the next full clear is not clipped.

For the expected result I build the complete picture from the same two pixel values and compare all bytes. Sampling one pixel from the top row and one from the bottom would catch a flip, but it would miss a shifted row or damage in the middle. The channel values are only 0 and 255, so there is no rounding to allow for. The pixel values may have three or four bytes, which lets the same helpers serve both the RGB read-back and the RGBA screenshot. Both heights are even, so half of the pixels is exactly half of the rows.

In the screenshot test the saved frame becomes magenta over yellow. Today a correct file and a flipped one both end in 255, 0, 255, 255, and both pass. With the new frame, a correct file starts with 255, 0, 255, 255 and ends with 255, 255, 0, 255. A flipped file starts with the yellow pixel, and the comparison fails. Width and height are checked separately against 64 and 48, so a 48 by 64 picture fails too.

F12 is meant to save the next finished frame, not every later one. The test stops presenting after the saved frame, so a request that is never reset would go unnoticed. I therefore present one more green frame without another key press and check that screenshot-0002.png does not exist. I use std::filesystem::exists for this, because a failed readPngRgba could also mean that a second file was written but is damaged.

GlRenderer::readFrameRgb promises RGB bytes with the top row first, for captures. It deserves the same check without a window. In the headless fixture I clear red over blue and read the frame before any swap. The result should report 48 and 64 and hold 9216 bytes, of which the first 4608 are red pixels and the rest blue. Without the row reversal, blue would come first.

The existing guarantees remain. The frame presented before F12 is still entirely green, so saving the wrong frame still fails, now on every pixel. The console check on the typed code 0x7B does not depend on the colours. The alpha value 255, so far checked on one pixel, is now checked on all of them. All of this relies on behaviour that the renderer and window headers already promise, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/MainWindow.h"
 #include "platform/EglHeadlessSurface.h"
@@ -34,6 +36,40 @@
   EXPECT_EQ(renderer.lights().count(), 0);
 }
 
+using Pixel = std::vector<uint8_t>;  // RGB or RGBA bytes
+
+// Clears the lower half of the frame to `bottom` and the rest to `top`, so a
+// picture of it shows which way up it was taken.
+static void clearHalves(int width, int height, const Pixel& top, const Pixel& bottom) {
+  glClearColor(top[0] / 255.0f, top[1] / 255.0f, top[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, width, height / 2);  // OpenGL counts rows from the bottom
+  glClearColor(bottom[0] / 255.0f, bottom[1] / 255.0f, bottom[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The bytes of that frame as a picture holds them, top row first.
+static std::vector<uint8_t> halvesPicture(int width, int height, const Pixel& top, const Pixel& bottom) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < width * height; ++i) {
+    const Pixel& pixel = i < width * height / 2 ? top : bottom;
+    bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  }
+  return bytes;
+}
+
+TEST_F(TallHeadlessGl, ReadFrameRgbGivesTheWholeFrameTopRowFirst) {
+  const Pixel red{255, 0, 0}, blue{0, 0, 255};
+  clearHalves(48, 64, red, blue);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = renderer.readFrameRgb(w, h);
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 64);
+  EXPECT_EQ(rgb, halvesPicture(48, 64, red, blue));
+}
+
 // F12 goes through the key table first (input mode types its code 0x7B) and
 // then saves the next frame as it stands before its swap.
 TEST(SdlMainWindow, F12TypesInInputModeAndSavesTheNextFrameBeforeItsSwap) {
@@ -48,23 +84,26 @@
   DebugConsole console;
   setCurrentConsole(&console);
   console.toggleInputMode(nullptr);
-  const auto frame = [&](float red, float green, float blue) {
-    glClearColor(red, green, blue, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+  const Pixel green{0, 255, 0, 255}, magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255};
+  const auto frame = [&](const Pixel& top, const Pixel& bottom) {
+    clearHalves(64, 48, top, bottom);
     renderer.present();
   };
-  frame(0, 1, 0);  // on screen when F12 comes
+  frame(green, green);  // on screen when F12 comes
   SDL_Event key{};
   key.key.type = SDL_KEYDOWN, key.key.keysym.sym = SDLK_F12;
   SDL_PushEvent(&key);
   while (SDL_PollEvent(nullptr)) window.pumpMessage();
   EXPECT_EQ(console.inputLine, "\x7B");
   setCurrentConsole(nullptr);
-  frame(1, 0, 1);
+  frame(magenta, yellow);
+  frame(green, green);  // no F12 since the last one: not saved
   unsetenv("SDL_VIDEODRIVER");
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(readPngRgba(dir.file("screenshot-0001.png"), w, h, rgba));
-  EXPECT_EQ(w * h, 64 * 48);
-  EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), std::vector<uint8_t>({255, 0, 255, 255}));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  EXPECT_EQ(rgba, halvesPicture(64, 48, magenta, yellow));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("screenshot-0002.png"))) << "one press, one picture";
 }
